The ActivityLog tests cover only part of what the class promises. LogEvent, HasBacklog and FormatLocalDateTime are untested. Also unchecked are time stamps across a change to or from daylight saving time, whether a stamp is the time of queueing or of writing, valid UTF-8 in messages, a flush bigger than a full file, and what follows a failed rotation, a failed flush with a backlog, or dropped lines. Mistakes there would lose or garble log lines unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the program as it is.

The header of ActivityLog makes more promises than these tests hold it to. It declares LogEvent in two overloads, HasBacklog with a threshold of 10000 queued lines, and FormatLocalDateTime beside FormatLogTimestamp. The present timestamp loop compares only FormatLogTimestamp with the expected text, and the stamping test queues its messages through LogLine. I want to close those gaps and take the failure cases one step further, without touching the class.

The timestamp test runs in a zone with a fixed offset of eight hours, so a formatter that adds a constant offset would pass it. I add a zone with a daylight saving rule and look at both sides of each switch in 2024. Time 1711846799 must read 01:59:59 on 31 March, and one second later the clock must read 03:00:00. In October, 1729990799 reads 02:59:59, and the next second reads 02:00:00. The rule is written out in the POSIX form of TZ, so the test does not depend on an installed time zone database.

FormatLocalDateTime is documented as the same text without the trailing blank. The simplest check is to append a blank to its result and compare that with the string already expected from FormatLogTimestamp. This reuses the existing table and ties the two functions together, so they cannot drift apart.

The stamping test accepts any second between two clock readings, but it flushes directly after queueing. A log that stamped its lines while writing them would therefore almost always pass. A sleep between LogLine and Flush would expose this, but it would slow the suite down. Changing the time zone between the two calls does the same job at once: the line is queued eight hours east of UTC and written eight hours west, so a stamp made at the flush is sixteen hours off.

For that test the acceptable stamps must be formatted while the first zone is still in force. The present loop formats them during the comparison, which would be too late. I therefore move the formatting into StampsBetween, which returns the candidates as strings, and let StartsWithOneOf do the comparison. The existing test uses the same two helpers and still accepts exactly the seconds from before to after.

On escaping, the existing message contains a line feed and the byte 0xff. An escaper that turned all bytes above 0x7f into hexadecimal would satisfy it, and would make any file name with an accent unreadable in the log. The header speaks of invalid UTF-8 only, so characters of two, three and four bytes must come through unchanged. I also include a character cut off at the end of the message and a stray continuation byte, where each byte must appear in the escaped form.

For LogEvent the header gives the layout "LEVEL client text", followed by ": detail" when a detail is given, even an empty one. The empty case is the one most easily broken by a check such as detail.empty(), so the expected message there ends in a colon and a blank. The header does not spell the level words. I therefore read the word from the first message of each level, require it to be nonempty and the same in that level's other two messages, and require three different words overall. Guessing the exact words would pin something I have only inferred.

HasBacklog is probably what lets the timer write before its second is up. Its constant is described as the number of lines from which that happens, so the bound is inclusive. With 9999 lines queued the answer must be false, and with one more it must be true. After a successful flush it must be false again, and the file must hold all 10000 messages in order.

The same question matters after a failed flush. Lines that cannot be written stay queued, so a backlog of 10000 lines must still be reported while log.txt is a folder. If the lines came back but the answer did not, the retry would wait for no good reason. This test uses ReplaceWithFolder and RemoveFolder, so it stands after them, next to the test for dropped lines.

The rotation table has a single row that must not rotate, the one with 49999 complete lines ending in CR LF. An unfinished last line that counted as two, or a wrong count for files with bare line feeds, could slip through in one direction. Two more rows cover this: 49998 complete lines plus an unfinished one, and 49999 lines ending in LF alone. Both make 49999 lines, so neither file may rotate. The check for such rows looks only at the start and the end of the text, so it does not decide what happens to the unfinished line itself.

A flush can also carry more lines than a full file holds, since up to 100000 may wait while the rotation limit is 50000. The dropped-lines test already expects such a batch in one log.txt, but it does not say what the next flush does. I queue 50001 messages and expect them all in log.txt with no log(1).txt. One more line must then move the whole batch to log(1).txt and stand alone in the new file.

The failed rotation test stops once the message has been appended to the full file. A log that gave up rotating after one failure would pass and then grow without limit. Once the three blocking folders are removed, the file holds 50001 lines, so the next flush must rotate. I compare log(1).txt with the text read after the failure, which proves that the line kept at that time moves along, and I check that log(2).txt does not exist.

For dropped lines, the present test queues 100005 messages, lets one flush fail and expects a warning about 5. That shows the count survives, but not that it goes on growing or ends. The new test queues three more messages after the failed flush, so the warning must say 8 and the survivors must run from "line 8" to "line 100007". An implementation that overwrote the saved count instead of adding to it would report 3 or 5. In the existing test I also write one later line and expect it alone in log.txt, because the warning must not be repeated and the oversized file rotates first.

Several of these tests need long runs of numbered messages, so QueueMessages and NumberedMessages share one wording for queueing and for comparing. The existing overflow loop uses the same helper and still queues "line 0" onwards. The cost is a second queue of about 100000 short strings and a few more large files, which I consider acceptable for a unit test. The thresholds come from the constants of the class where the test builds on them, so the loops follow if those change.

@@ -4,7 +4,8 @@
  * log.txt, and then reads the file back from disk. ReadLogLines splits the text at CR LF, and
  * ReadMessages builds on it to check and cut off the time stamps. Tests that need a full file
  * overwrite log.txt behind the already open log, so the log has to judge the file as it stands at
- * the flush, not as it was when opened.
+ * the flush, not as it was when opened. Tests that need a long queue fill it with QueueMessages and
+ * compare the file with NumberedMessages.
  */
 #include "server_process.h"
 #include "site/activity_log.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -115,6 +117,41 @@
     return messages;
 }
 
+// Every stamp that a line queued from before to after may carry, in the time zone set right now.
+std::vector<std::string> StampsBetween(std::time_t before, std::time_t after)
+{
+    std::vector<std::string> stamps;
+    for (std::time_t time = before; time <= after; ++time) {
+        stamps.push_back(FormatLogTimestamp(time));
+    }
+    return stamps;
+}
+
+bool StartsWithOneOf(const std::string& line, const std::vector<std::string>& stamps)
+{
+    return std::any_of(stamps.begin(), stamps.end(),
+                       [&](const std::string& stamp) { return line.starts_with(stamp); });
+}
+
+// With first 3 and count 2 this gives "line 3" and "line 4".
+std::vector<std::string> NumberedMessages(std::size_t first, std::size_t count)
+{
+    std::vector<std::string> messages;
+    messages.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        messages.push_back("line " + std::to_string(first + i));
+    }
+    return messages;
+}
+
+// Queues the same messages, without a flush.
+void QueueMessages(ActivityLog& log, std::size_t first, std::size_t count)
+{
+    for (const std::string& message : NumberedMessages(first, count)) {
+        log.LogLine(message);
+    }
+}
+
 // Sets the time zone of the process for one test.
 class TimeZone {
 public:
@@ -160,6 +197,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatLogTimestamp(c.time), c.expected) << c.time;
+        // The form for times inside a line differs only in the missing blank at the end.
+        EXPECT_EQ(FormatLocalDateTime(c.time) + " ", c.expected) << c.time;
+    }
+}
+
+TEST(ActivityLogTimestamp, FollowsDaylightSavingTime)
+{
+    // One hour east of UTC in winter and two in summer. The clock changes on the last Sunday of
+    // March at 2:00 and on the last Sunday of October at 3:00. The rule is spelled out, so no time
+    // zone database is needed.
+    const TimeZone summerAndWinter("CET-1CEST,M3.5.0,M10.5.0/3");
+    const struct {
+        std::time_t time;
+        const char* expected;
+    } cases[] = {
+        // The hour from 2:00 to 3:00 is skipped in March and comes twice in October.
+        {1711846799, "2024-03-31 01:59:59 "},
+        {1711846800, "2024-03-31 03:00:00 "},
+        {1729990799, "2024-10-27 02:59:59 "},
+        {1729990800, "2024-10-27 02:00:00 "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatLogTimestamp(c.time), c.expected) << c.time;
+        EXPECT_EQ(FormatLocalDateTime(c.time) + " ", c.expected) << c.time;
     }
 }
 
@@ -212,18 +273,92 @@
     const std::string text = ReadFileText(t.File());
     const std::vector<std::string> lines = ReadLogLines(t.File());
     ASSERT_EQ(lines.size(), 2u) << text;
+    const std::vector<std::string> stamps = StampsBetween(before, after);
     for (const std::string& line : lines) {
-        bool stampedNow = false;
-        for (std::time_t time = before; time <= after; ++time) {
-            stampedNow = stampedNow || line.starts_with(FormatLogTimestamp(time));
-        }
-        EXPECT_TRUE(stampedNow) << line;
+        EXPECT_TRUE(StartsWithOneOf(line, stamps)) << line;
     }
     const std::string firstStamp = lines[0].substr(0, kStampLength);
     const std::string secondStamp = lines[1].substr(0, kStampLength);
     // The line feed and the byte 0xff must appear as the four characters \x0a and \xff. A raw line
     // feed would let one message pass for two lines.
     EXPECT_EQ(text, firstStamp + "Program Start\r\n" + secondStamp + "INFO 10.0.0.7 got file: /a\\x0ab\\xff.txt\r\n");
+}
+
+TEST(ActivityLog, LinesCarryTheTimeOfQueueingNotOfWriting)
+{
+    TestLog t;
+    std::vector<std::string> stamps;
+    {
+        const TimeZone whileQueueing("XST-8");
+        const std::time_t before = std::time(nullptr);
+        t.log.LogLine("queued");
+        const std::time_t after = std::time(nullptr);
+        // Formatted here, because the zone ends with this block.
+        stamps = StampsBetween(before, after);
+    }
+    {
+        // Local time is now sixteen hours behind the first zone, so a stamp made by the flush
+        // cannot be taken for one made by LogLine, and no waiting is needed.
+        const TimeZone whileWriting("XST+8");
+        t.log.Flush();
+    }
+
+    const std::vector<std::string> lines = ReadLogLines(t.File());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(StartsWithOneOf(lines[0], stamps)) << lines[0];
+}
+
+TEST(ActivityLog, EscapesInvalidBytesButKeepsValidUtf8)
+{
+    const struct {
+        const char* name;
+        std::string message;
+        std::string expected;
+    } cases[] = {
+        {"control characters", "a\rz\x1f!", "a\\x0dz\\x1f!"},
+        {"characters of two, three and four bytes", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+         "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
+        {"character cut off at the end", "name \xe2\x82", "name \\xe2\\x82"},
+        {"stray continuation byte", "\x80 name", "\\x80 name"},
+    };
+    TestLog t;
+    for (const auto& c : cases) {
+        t.log.LogLine(c.message);
+    }
+    t.log.Flush();
+
+    const std::vector<std::string> messages = ReadMessages(t.File());
+    ASSERT_EQ(messages.size(), std::size(cases));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i], cases[i].expected) << cases[i].name;
+    }
+}
+
+TEST(ActivityLog, EventsJoinLevelClientTextAndDetail)
+{
+    const LogLevel levels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+    TestLog t;
+    for (const LogLevel level : levels) {
+        t.log.LogEvent(level, "10.0.0.7", "logged out");
+        t.log.LogEvent(level, "10.0.0.7", "got file", "/a b.txt");
+        t.log.LogEvent(level, "10.0.0.7", "unknown user", "");
+    }
+    t.log.Flush();
+
+    const std::vector<std::string> messages = ReadMessages(t.File());
+    ASSERT_EQ(messages.size(), 3 * std::size(levels));
+    // The words themselves are the log's own choice; they must only tell the levels apart.
+    std::set<std::string> words;
+    for (std::size_t i = 0; i < messages.size(); i += 3) {
+        const std::string word = messages[i].substr(0, messages[i].find(' '));
+        EXPECT_FALSE(word.empty()) << messages[i];
+        words.insert(word);
+        EXPECT_EQ(messages[i], word + " 10.0.0.7 logged out");
+        EXPECT_EQ(messages[i + 1], word + " 10.0.0.7 got file: /a b.txt");
+        // An empty detail was still given, so its colon and blank must be there.
+        EXPECT_EQ(messages[i + 2], word + " 10.0.0.7 unknown user: ");
+    }
+    EXPECT_EQ(words.size(), std::size(levels));
 }
 
 TEST(ActivityLog, LinesFromManyThreadsKeepTheirOrderAndNeverInterleave)
@@ -273,6 +408,21 @@
         ASSERT_EQ(text, message(thread, next[thread])) << "out of order or mixed";
         ++next[thread];
     }
+}
+
+TEST(ActivityLog, HasBacklogFromTheThresholdUntilTheFlush)
+{
+    TestLog t;
+    EXPECT_FALSE(t.log.HasBacklog());
+    QueueMessages(t.log, 0, ActivityLog::kBacklogLines - 1);
+    EXPECT_FALSE(t.log.HasBacklog());
+    // The line that reaches the threshold already counts as a backlog.
+    QueueMessages(t.log, ActivityLog::kBacklogLines - 1, 1);
+    EXPECT_TRUE(t.log.HasBacklog());
+
+    t.log.Flush();
+    EXPECT_FALSE(t.log.HasBacklog());
+    EXPECT_EQ(ReadMessages(t.File()), NumberedMessages(0, ActivityLog::kBacklogLines));
 }
 
 TEST(ActivityLog, FlushWithNothingQueuedLeavesTheFileAlone)
@@ -312,6 +462,8 @@
         {"50000 lines", NumberedLines("old ", 50000), true},
         {"49999 lines and an unfinished one", NumberedLines("old ", 49999) + "unfinished", true},
         {"50000 lines ending in LF alone", NumberedLines("old ", 50000, "\n"), true},
+        {"49998 lines and an unfinished one", NumberedLines("old ", 49998) + "unfinished", false},
+        {"49999 lines ending in LF alone", NumberedLines("old ", 49999, "\n"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,6 +485,24 @@
     }
 }
 
+TEST(ActivityLog, OneFlushStaysInOneFileEvenBeyondTheRotationLimit)
+{
+    constexpr std::size_t kLines = ActivityLog::kRotateAtLines + 1;
+    TestLog t;
+    QueueMessages(t.log, 0, kLines);
+    t.log.Flush();
+    // The file was empty when the flush judged it, so nothing rotates and the batch is not split.
+    EXPECT_FALSE(fs::exists(t.File("log(1).txt")));
+    EXPECT_EQ(ReadMessages(t.File()), NumberedMessages(0, kLines));
+    const std::string batch = ReadFileText(t.File());
+
+    // The next flush finds the file past the limit and moves it away as a whole.
+    t.log.LogLine("next");
+    t.log.Flush();
+    EXPECT_EQ(ReadFileText(t.File("log(1).txt")), batch);
+    EXPECT_EQ(ReadMessages(t.File()), std::vector<std::string>{"next"});
+}
+
 TEST(ActivityLog, RotationShiftsMissingFilesAndDropsTheOldestOnTheFourth)
 {
     TestLog t;
@@ -382,6 +552,17 @@
     // Exactly one stamped line may follow the full content; losing the message would be worse than
     // a file that grows past the limit.
     EXPECT_EQ(text.substr(full.size() + kStampLength), "kept\r\n");
+
+    // One failure must not end rotation for good: with the way free again the next flush rotates,
+    // and the line appended meanwhile moves along with the full file.
+    for (const char* name : {"log(1).txt", "log(2).txt", "log(3).txt"}) {
+        fs::remove_all(t.File(name));
+    }
+    t.log.LogLine("after the repair");
+    t.log.Flush();
+    EXPECT_EQ(ReadFileText(t.File("log(1).txt")), text);
+    EXPECT_FALSE(fs::exists(t.File("log(2).txt")));
+    EXPECT_EQ(ReadMessages(t.File()), std::vector<std::string>{"after the repair"});
 }
 
 // Ways to make a flush fail even for root, each with its repair.
@@ -457,13 +638,26 @@
     }
 }
 
+TEST(ActivityLog, BacklogRemainsAfterAFailedFlush)
+{
+    TestLog t;
+    QueueMessages(t.log, 0, ActivityLog::kBacklogLines);
+    ReplaceWithFolder(t.File());
+    t.log.Flush();
+    // The lines went back into the queue, so they must count again.
+    EXPECT_TRUE(t.log.HasBacklog());
+
+    RemoveFolder(t.File());
+    t.log.Flush();
+    EXPECT_FALSE(t.log.HasBacklog());
+    EXPECT_EQ(ReadMessages(t.File()), NumberedMessages(0, ActivityLog::kBacklogLines));
+}
+
 TEST(ActivityLog, KeepsTheNewestLinesAndSaysHowManyWereDropped)
 {
     constexpr std::size_t kOverflow = 5;
     TestLog t;
-    for (std::size_t i = 0; i < ActivityLog::kMaxPendingLines + kOverflow; ++i) {
-        t.log.LogLine("line " + std::to_string(i));
-    }
+    QueueMessages(t.log, 0, ActivityLog::kMaxPendingLines + kOverflow);
     // The count must also survive a flush that fails.
     ReplaceWithFolder(t.File());
     t.log.Flush();
@@ -476,6 +670,33 @@
     for (std::size_t i = 1; i < messages.size(); ++i) {
         ASSERT_EQ(messages[i], "line " + std::to_string(i - 1 + kOverflow));
     }
+
+    // Once written, the warning must not come again. The file is past the rotation limit by now,
+    // so the next line stands alone in a new one.
+    t.log.LogLine("later");
+    t.log.Flush();
+    EXPECT_EQ(ReadMessages(t.File()), std::vector<std::string>{"later"});
+}
+
+TEST(ActivityLog, DropsBeforeAndAfterAFailedFlushAddUp)
+{
+    constexpr std::size_t kDroppedBefore = 5;
+    constexpr std::size_t kDroppedAfter = 3;
+    constexpr std::size_t kQueuedBefore = ActivityLog::kMaxPendingLines + kDroppedBefore;
+    TestLog t;
+    QueueMessages(t.log, 0, kQueuedBefore);
+    ReplaceWithFolder(t.File());
+    t.log.Flush();
+    // The failed flush gave back a full queue, so each further line pushes out the oldest one.
+    QueueMessages(t.log, kQueuedBefore, kDroppedAfter);
+    RemoveFolder(t.File());
+    t.log.Flush();
+
+    std::vector<std::string> expected =
+        NumberedMessages(kDroppedBefore + kDroppedAfter, ActivityLog::kMaxPendingLines);
+    expected.insert(expected.begin(),
+                    "WARN 8 log lines were dropped because too many lines were waiting to be written");
+    EXPECT_EQ(ReadMessages(t.File()), expected);
 }
 
 }  // namespace
